The UTF-8 decoding test decides whether the strict decoder should accept a text by looking for U+FFFD in the replaced form. A text that really contains U+FFFD is valid UTF-8, yet the test would expect it to be refused, so that case cannot be covered. The test also ignores what a refusal does to the caller's text, and each broken sample is already broken at its first byte. Please make the test judge acceptance correctly, cover genuine U+FFFD and texts that break after a good start, and verify that a refusal leaves the caller's text unchanged.

The decoding test runs each row through `DecodeOne`, `FromUtf8` and `Utf8ToWide`. The row states what the first two should give, but not what the strict decoder should answer. That expectation is computed on the spot: `valid` is true when `row.replaced` contains no `L'\uFFFD'`. The same flag then decides whether the decoded text and both encoders are checked.

This inference is wrong, because U+FFFD in the output of a replacing decoder has two possible sources. It can be the mark for a broken sequence, or it can be a character that the input encodes properly as the bytes EF BF BD. The replaced text alone does not tell them apart, so no expression over `row.replaced` can recover the answer. The present rows hide this, since every U+FFFD in them comes from broken input.

Take the input `"\xef\xbf\xbd"`. `FromUtf8` should give `L"\uFFFD"`, so the present lines compute `valid` as false and expect `Utf8ToWide` to return false. Its declared contract is to refuse only text that is not UTF-8, so it should return true, and the check would fail although the decoder is right. With the expectation stated in the row as `textValid`, the same input expects true. The test then goes on to compare the strict text with `L"\uFFFD"` and to require both encoders to give back the three bytes.

Reusing `firstValid` would avoid a new column, and it would even agree with every present row: the valid texts start with a valid sequence, and the broken ones are broken at the start. But that field describes only the result of one `DecodeOne` call. For `"ab\xff"` the first sequence is valid with length 1 while the whole text is not UTF-8. I could also loop over `DecodeOne` to work out the verdict, but then the test would judge one part of the codec by another. A literal value in each row is independent of the code under test and easy to read beside the bytes.

That agreement between the two verdicts is itself a gap. A strict decoder that examined only the first sequence would return the expected answer for all the present rows. I therefore add texts that start well and break later: a stray byte after `ab`, a two-byte sequence cut short after `a`, an overlong form after `a`, and a broken byte right after a genuine U+FFFD. The last one gives `L"\uFFFD\uFFFD"`, where the first character is real and the second is a mark, so it covers both meanings in one text.

The refusal path has another weakness. `Utf8ToWide` promises to leave its output unchanged when it returns false, but the present lines pass an empty `strict` and look at it only when the text is valid. If the decoder wrote `ab` into the output for `"ab\xff"` before noticing the bad byte, the test would still pass. Starting `strict` as `L"before"` and comparing it after a refusal makes that mistake fail, with `L"ab"` against `L"before"`. The non-empty start also helps on the accepting path, because the result has to replace the old text and not merely be appended to it.

The new expectations follow from rules that the rows already use. A byte that cannot begin a sequence and a sequence cut short each take one byte and give one mark, and a complete overlong sequence gives one mark for the whole. For the cut-short case I use the two-byte lead `\xc3`, as the present row does, so that only one mark is involved. The literals need some care with hex escapes: where a letter that is a hex digit follows an escaped byte, the string has to be split, as the table already does with `"\xff" "a"`.

The existing rows keep their bytes, lengths and replaced texts, and gain only the new verdict, which equals the one computed today. The introductory comment says that anything broken gives no text, which is too loose once the test pins the output down. I reword it to say that broken text is refused and the caller's text stays as it was. The codec itself needs no change, since its declared contract already promises all of this.

@@ -1,6 +1,7 @@
 // The one UTF-8 codec as its three users see it: the platform's replacing
 // decoder (a broken sequence becomes one U+FFFD), the framework strings'
-// strict decoder (anything broken gives no text), and the encoder both use.
+// strict decoder (a text with anything broken is refused, and the caller's text
+// stays as it was), and the encoder both use.
 #include <gtest/gtest.h>
 
 #include "Framework/String.h"
@@ -12,19 +13,27 @@
         std::string bytes;
         uint32_t firstLength;
         bool firstValid;
+        bool textValid;         // the whole text is UTF-8: Utf8ToWide takes it
         std::wstring replaced;  // what FromUtf8 gives
     } rows[] = {
-        {"ascii", "ab", 1, true, L"ab"},
-        {"two bytes", "\xc3\xa9", 2, true, L"\u00e9"},
-        {"three bytes", "\xe4\xb8\xad", 3, true, L"\u4e2d"},
-        {"four bytes", "\xf0\x9f\x98\x80", 4, true, L"\U0001F600"},
-        {"no lead byte", "\xff" "a", 1, false, L"\uFFFDa"},
-        {"a lone continuation", "\x80" "a", 1, false, L"\uFFFDa"},
-        {"cut short", "\xc3", 1, false, L"\uFFFD"},
-        {"broken by a plain byte", "\xe4\xb8" "a", 1, false, L"\uFFFD\uFFFDa"},
-        {"overlong: one mark for the whole", "\xc0\xaf" "a", 2, false, L"\uFFFDa"},
-        {"surrogate", "\xed\xa0\x80", 3, false, L"\uFFFD"},
-        {"past U+10FFFF", "\xf4\x90\x80\x80", 4, false, L"\uFFFD"},
+        {"ascii", "ab", 1, true, true, L"ab"},
+        {"two bytes", "\xc3\xa9", 2, true, true, L"\u00e9"},
+        {"three bytes", "\xe4\xb8\xad", 3, true, true, L"\u4e2d"},
+        {"four bytes", "\xf0\x9f\x98\x80", 4, true, true, L"\U0001F600"},
+        {"no lead byte", "\xff" "a", 1, false, false, L"\uFFFDa"},
+        {"a lone continuation", "\x80" "a", 1, false, false, L"\uFFFDa"},
+        {"cut short", "\xc3", 1, false, false, L"\uFFFD"},
+        {"broken by a plain byte", "\xe4\xb8" "a", 1, false, false, L"\uFFFD\uFFFDa"},
+        {"overlong: one mark for the whole", "\xc0\xaf" "a", 2, false, false, L"\uFFFDa"},
+        {"surrogate", "\xed\xa0\x80", 3, false, false, L"\uFFFD"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", 4, false, false, L"\uFFFD"},
+        // A U+FFFD that the text itself holds is a character like any other.
+        {"a real U+FFFD", "\xef\xbf\xbd", 3, true, true, L"\uFFFD"},
+        {"a real U+FFFD, then a broken byte", "\xef\xbf\xbd\xff", 3, true, false, L"\uFFFD\uFFFD"},
+        // A good start does not save a text that breaks later.
+        {"no lead byte after good text", "ab\xff", 1, true, false, L"ab\uFFFD"},
+        {"cut short after good text", "a\xc3", 1, true, false, L"a\uFFFD"},
+        {"overlong after good text", "a\xc0\xaf", 1, true, false, L"a\uFFFD"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -32,15 +41,17 @@
         EXPECT_EQ(first.length, row.firstLength);
         EXPECT_EQ(first.valid, row.firstValid);
         EXPECT_EQ(platform::text::FromUtf8(row.bytes), row.replaced);
-        TString<wchar_t> strict;
-        bool valid = row.replaced.find(L'\uFFFD') == std::wstring::npos;
-        EXPECT_EQ(Utf8ToWide(row.bytes.data(), row.bytes.size(), strict), valid);
-        if (valid) {
+        TString<wchar_t> strict(L"before");
+        EXPECT_EQ(Utf8ToWide(row.bytes.data(), row.bytes.size(), strict), row.textValid);
+        if (row.textValid) {
             EXPECT_EQ(std::wstring(strict.GetString(), strict.GetLength()), row.replaced);
             // Both encoders give back the bytes.
             EXPECT_EQ(platform::text::ToUtf8(row.replaced), row.bytes);
             TString<char> back = WideToUtf8(row.replaced.data(), row.replaced.size());
             EXPECT_EQ(std::string(back.GetString(), back.GetLength()), row.bytes);
+        } else {
+            // A refusal leaves the caller's text as it was.
+            EXPECT_EQ(std::wstring(strict.GetString(), strict.GetLength()), L"before");
         }
     }
 }
